The tests for the two result windows exercise the list boxes by sample. For the Score window, list 2 is never the list that moves first. For the History window, a press, a double-click and a list's own scrolling are each tried on a single seat column. After `clearAll`, only `Num` and `RowHands` are checked. A fault in one untested column would pass unnoticed. Please have these tests take each list in turn, cover the emptied window and a row added to it afterwards, and say which list failed. The windows themselves should not change.

Both result windows show several list boxes that should act as one table, and the tests should prove that for each list. Today they mostly prove it for one. In the Score block, list 1 is set to top index 10 and lists 0 and 2 are expected to follow. That shows list 1 can lead, but it says nothing about whether list 2 can, although the comment there claims that lists 0 to 2 follow each other.

The History block has the same shape. Row 4 is selected in `Grade(1)`, `Grade_MouseDown(1)` is called, and `Num` and the other two `Grade` lists are expected to show row 4. Columns 0 and 2 are never pressed. The handler takes an index, so a mistake tied to one index value is exactly the kind of fault this block should catch, and today it can catch it only for index 1.

Scrolling a seat column alone is tried only on `Grade(2)`, which is set to 20 while `Num` and `Grade(0)` are checked to stay at 12. `Grade(1)` is left out of the check after that move, so a handler that dragged the middle column along would pass. The block also never checks that `Grade(2)` moved at all. If the call did nothing, both expectations would still hold.

The double-click block reads `Num` and then `Grade(1)`, and ends with the hands 0, 4 and 1. After `clearAll` it checks that `Num` has no lines and that `RowHands` is empty. The comment above those checks says that later double-clicks cannot reach stale hands, but no later double-click is made. The comment also speaks of the lists in the plural, while only one of them is counted.

I want to keep the existing tests and let each one loop over the lists, rather than write a new test per column. The setup, meaning `Form_Load` and the filling of the lists, is the same for every column, and separate tests would mostly repeat it. A parameterised suite would also work, but it would rename the cases and need a fixture for three integers, which is heavy for this purpose.

A loop has one drawback: a failed expectation reports a line number, which no longer tells me which list was at fault. So each loop over the list acted upon carries a `SCOPED_TRACE` naming that list, except in the double-click test, where the position in the recorded hands already identifies it. Checks over several lists also append the number of the list being inspected. With both pieces, a failure names the list that was moved and the list that did not follow.

Comparing the top index of a run of lists is needed in both windows, so I put it into a small helper, `expectTops`, beside `twipsToPixels`. It takes the control array, the first and last index, and the expected top line. `ControlArray` has a const `operator()`, so a const reference is enough, and the helper works for `State` and `Grade` alike.

For the Score window I move lists 0, 2 and 1 in that order, to 8, 9 and 10. The value has to differ at each step; otherwise the lists would already stand at the expected line and the check would prove nothing. Suppose the handler ignored list 2. The present lines move only list 1 to 10 and pass. The new lines set list 2 to 9, find lists 0 and 1 still at 8, and fail with list 2 named as the moved one.

Ending that loop with list 1 at 10 leaves the three tall lists where the present lines leave them, so the shorter-list check that follows starts from the same position. I also stay at or below 10 on purpose. How far a list can scroll depends on its height and its line height, and 10 is a value the present expectations already rely on with 40 lines.

The lists 4 to 6 need the opposite check. Each is moved to 2, the tall lists must stay at 10, and the other two short lists must stay at 0. The moved list must itself stand at 2, so the case cannot pass because nothing happened. It then goes back to 0 so that the next turn starts clean. The present move of list 5, with its checks on lists 1 and 4, is one turn of this loop.

For a press on a seat column, the selected row is 3 plus the column number. Column 1 therefore still uses row 4, as it does now, while columns 0 and 2 use rows 3 and 5. Since the row changes every time, a press that copied nothing would leave the previous row in `Num` and fail. The top lines are still compared with whatever `Num` shows, because the present comment describes the alignment in those terms.

For a column scrolled alone, I keep the target of 20 but only expect the column to end beyond 12. `setTopIndex` scrolls as far as the list allows, so insisting on exactly 20 would tie the test to font metrics. `Num` and the two other columns must remain at 12, and the moved column is then set back to 12 before the next one is tried.

For double-clicks, `Num` is given row 2, which maps to hand 4. The columns 0, 1 and 2 are then given rows 1, 0 and 1, so the recorded hands become 0, 4, 2, 1, 2 instead of 0, 4, 1. If column 2 were wrongly answered from `Num` still on row 2, the last value would be 4 rather than 2. I also check that `RowHands` holds 1, 2 and 4, since the skipped hand 3 is what makes the mapping worth testing.

After `clearAll`, each `Grade` list must be empty too, and a double-click on `Num` or on any column must give hand 0. Then I add hand 7 as the only row and expect 7 from all four lists. That is the case where a leftover entry would matter: had the old hands survived, row 0 would still give hand 1. These expectations rest on the documented behaviour of the windows, so no production code has to change.

@@ -27,6 +27,14 @@
 // Control geometry is in twips and the mouse handlers take pixels, so positions are divided by
 // kit::TwipsPerPixel.
 QPointF twipsToPixels(double x, double y) { return {x / kit::TwipsPerPixel, y / kit::TwipsPerPixel}; }
+
+// Expects the lists `first` to `last` of an array to show the same first line, and names the
+// list that does not.
+void expectTops(const kit::ControlArray<kit::ListBox>& lists, int first, int last, int top)
+{
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(lists(i).topIndex(), top) << "list " << i;
+}
 
 } // namespace
 
@@ -77,14 +85,23 @@
     w.Form_Load(1, 1);
     for (int i : {0, 1, 2, 4, 5, 6})
         fill(w.State(i), 40);
-    // Only lists 0 to 2 follow each other's top index. Moving list 5 changes neither list 1 nor
-    // list 4.
-    w.State(1).setTopIndex(10);
-    EXPECT_EQ(w.State(0).topIndex(), 10);
-    EXPECT_EQ(w.State(2).topIndex(), 10);
-    w.State(5).setTopIndex(2);
-    EXPECT_EQ(w.State(1).topIndex(), 10);
-    EXPECT_EQ(w.State(4).topIndex(), 0);
+    // Only lists 0 to 2 follow each other's top index, whichever of them moves.
+    int top = 8;
+    for (int moved : {0, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "moved list " << moved);
+        w.State(moved).setTopIndex(top);
+        expectTops(w.State, 0, 2, top);
+        ++top;
+    }
+    // Moving one of lists 4 to 6 changes neither the tall lists, left at 10, nor the other two.
+    for (int moved : {4, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "moved list " << moved);
+        w.State(moved).setTopIndex(2);
+        expectTops(w.State, 0, 2, 10);
+        for (int i = 4; i <= 6; ++i)
+            EXPECT_EQ(w.State(i).topIndex(), i == moved ? 2 : 0) << "list " << i;
+        w.State(moved).setTopIndex(0);
+    }
     // A shorter list goes as far as it can.
     w.State(2).clear();
     fill(w.State(2), 12);
@@ -139,25 +156,34 @@
     w.Form_Load(1, 1);
     for (int h = 1; h <= 40; ++h)
         w.addRow(static_cast<std::int16_t>(h), QString::number(h), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    w.Grade(1).setListIndex(4);
-    // A press on a Grade list copies its selected index to Num and the other Grade lists and
+    // A press on any Grade list copies its selected index to Num and the other Grade lists and
     // aligns their top index with Num.
-    w.Grade_MouseDown(1);
-    EXPECT_EQ(w.Num->listIndex(), 4);
-    EXPECT_EQ(w.Grade(0).listIndex(), 4);
-    EXPECT_EQ(w.Grade(2).listIndex(), 4);
-    const int top = w.Num->topIndex();
-    for (int i = 0; i <= 2; ++i)
-        EXPECT_EQ(w.Grade(i).topIndex(), top);
+    for (int pressed = 0; pressed <= 2; ++pressed) {
+        SCOPED_TRACE(::testing::Message() << "pressed list " << pressed);
+        const int row = 3 + pressed;
+        w.Grade(pressed).setListIndex(row);
+        w.Grade_MouseDown(pressed);
+        EXPECT_EQ(w.Num->listIndex(), row);
+        for (int i = 0; i <= 2; ++i)
+            EXPECT_EQ(w.Grade(i).listIndex(), row) << "list " << i;
+        expectTops(w.Grade, 0, 2, w.Num->topIndex());
+    }
 
     // Scrolling Num drags every Grade list along. Scrolling a Grade list alone moves only that
     // list.
     w.Num->setTopIndex(12);
-    for (int i = 0; i <= 2; ++i)
-        EXPECT_EQ(w.Grade(i).topIndex(), 12);
-    w.Grade(2).setTopIndex(20); // its own scroll bar moves nothing else
-    EXPECT_EQ(w.Num->topIndex(), 12);
-    EXPECT_EQ(w.Grade(0).topIndex(), 12);
+    expectTops(w.Grade, 0, 2, 12);
+    for (int moved = 0; moved <= 2; ++moved) {
+        SCOPED_TRACE(::testing::Message() << "moved list " << moved);
+        w.Grade(moved).setTopIndex(20); // its own scroll bar moves nothing else
+        EXPECT_GT(w.Grade(moved).topIndex(), 12);
+        EXPECT_EQ(w.Num->topIndex(), 12);
+        for (int i = 0; i <= 2; ++i) {
+            if (i != moved)
+                EXPECT_EQ(w.Grade(i).topIndex(), 12) << "list " << i;
+        }
+        w.Grade(moved).setTopIndex(12);
+    }
 }
 
 TEST(HeroWindow, DoubleClickLoadsTheRowsOwnHandByTheHandler)
@@ -175,14 +201,33 @@
     // Row 2 maps to hand 4, not 3, because RowHands keeps the hand number given to addRow for each
     // row.
     w.List_DblClick(-1);
-    w.Grade(1).setListIndex(0);
-    w.List_DblClick(1);
-    EXPECT_EQ(shown, (std::vector<int>{0, 4, 1}));
+    // Each Grade list is read for its own row, here always a row other than the row 2 set on
+    // Num.
+    for (int i = 0; i <= 2; ++i) {
+        w.Grade(i).setListIndex(i == 1 ? 0 : 1);
+        w.List_DblClick(i);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 4, 2, 1, 2}));
+    EXPECT_EQ(w.RowHands, (std::vector<std::int16_t>{1, 2, 4}));
     // clearAll empties both the lists and RowHands, so later double-clicks cannot reach stale
     // hands.
     w.clearAll();
     EXPECT_EQ(w.Num->listCount(), 0);
     EXPECT_TRUE(w.RowHands.empty());
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(w.Grade(i).listCount(), 0) << "list " << i;
+    shown.clear();
+    for (int i = -1; i <= 2; ++i)
+        w.List_DblClick(i);
+    EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0}));
+    // A row added afterwards is row 0 again and shows its own hand from every list.
+    w.addRow(7, QStringLiteral("7"), {});
+    shown.clear();
+    for (int i = -1; i <= 2; ++i) {
+        (i < 0 ? *w.Num : w.Grade(i)).setListIndex(0);
+        w.List_DblClick(i);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{7, 7, 7, 7}));
 }
 
 TEST(HeroWindow, MouseHandlersCalledOnTotalsAndButtonsStartNoDrag)
